When a search or a go-to shows its place, the editor is asked only to bring the row into view. The row can end up at the very top or bottom of the window, with none of the text around it visible. A match that begins left of the visible columns can also stay partly cut off, because only its end gets the caret. Please keep a few rows of text visible above and below the row, as far as the text and the window height allow, and show the whole match when the window is wide enough. Selection, caret and return values must stay the same.

ShowMatch starts with editor.View().ScrollToRow(match.Row), then either places a bare caret or selects the match and moves the caret to match.End(). GoToPosition does much the same: it cancels the selection, scrolls to position.Y and sets the caret. In both functions the only thing asked of the view is the row. Nothing asks for the rows around it, and nothing tells the view where the match begins.

The missing context matters because a search result is read together with its surroundings. If ScrollToRow moves the view as little as it can, which is probably the case, a match found further down lands on the last visible row and the text after it is hidden. The same holds for a backward search and the top row. Users meet this after a find, after a replace that goes on to the next match, and from the go-to-line dialog, because those callers use these two functions.

The column problem is separate. Suppose LeftCol is 40, VisibleColCount is 80, and a match runs from column 30 to End() 50. The caret goes to column 50, which is already visible, so caret placement probably has no reason to scroll. Columns 30 to 39 of the highlighted match then stay off the left edge, and the user sees only the second half of the match. The view has to be given the first column as well as the caret column.

I want one helper in the anonymous namespace that takes the row and a column range and is used by both functions, so that a search and a go-to treat the view alike. It keeps the ScrollToRow call and then corrects the result. Replacing ScrollToRow would discard whatever placement it chooses today, and changing it in the view would affect every other user of it, such as bookmarks. The cost is that a far jump may scroll twice, which I accept because the second move is short and is skipped when the position is already right.

The correction is the same calculation for rows and columns: given a start, a number of visible cells and a range, find the nearest start that shows the whole range. std::clamp does this with last - shown + 1 and first as its bounds. The bounds are in order only when the range fits, so a range that is too long has to return the current start before the clamp. That early return also covers a window without a layout, where the visible counts are still 0: neither start changes and SetLeftTop is not called.

For rows the range is the shown row with three rows on each side. A low window cannot hold that many, so I limit the context to (VisibleRowCount - 1) / 2: five visible rows leave two on each side, and two visible rows leave none. The range is also cut at row 0 and at the last row of the text, so the helper never scrolls past either end for rows that do not exist. Taking the larger of LineCount() - 1 and the row itself handles an empty text, where row 0 is still a valid place for the caret.

As an example, take 500 lines, 30 visible rows and a match on row 100, with TopRow at 71 after ScrollToRow. Today row 100 is the last visible row. With the context, the range is 97 to 103, the lower bound is 103 - 30 + 1 = 74, and TopRow becomes 74, so rows 101 to 103 show below the match. For a match on row 499 the range ends at 499 and a TopRow of 470 stays as it is. In the column example the bounds are -29 and 30, so LeftCol goes from 40 to 30 and the match shows from its first character.

A match wider than the window cannot be shown whole. I leave LeftCol alone there and let the caret placement decide as it does now, because the caret stands at the end of the match. For an empty match, and for one that ends past MaxColumn, only the caret is placed, so the helper gets the clamped caret column as both ends of the range.

The scrolling stays ahead of the selection and caret calls in ShowMatch, and between CancelSelection and SetCaret in GoToPosition. The caret is then placed in a view that already has its final position, and caret placement should find its column visible. The selection, the caret position, the format switch away from bfLine and the returned bool do not depend on the view, so IsShownMatch keeps recognising the match. One difference users will notice is that a match already visible within three rows of an edge now moves the view by a few rows.

Tests should set up a laid-out window and check TopRow for a match in the middle of a long text, on the first row and on the last row. They should also check LeftCol for a match cut off on the left and for one wider than the window. A short text that fits the window should keep TopRow at 0. It still has to be checked that SetLeftTop accepts these positions unchanged; I expect so, since they lie within the text.

@@ -1,5 +1,5 @@
-// The next or previous match over the rows with wrap-around, the match count, and going to
-// a row.
+// The next or previous match over the rows with wrap-around, the match count, and showing a
+// match or going to a row with some of the text around it in view.
 #include "editor/search/TextSearch.h"
 
 #include <algorithm>
@@ -13,12 +13,41 @@
 
 // How many rows pass between two looks at the clock.
 constexpr int RowsPerClockCheck = 256;
+
+// How many rows of the text stay in view above and below the row that is shown.
+constexpr int ContextRows = 3;
 
 // Only every RowsPerClockCheck-th call reads the clock. NoDeadline (max) never passes.
 bool Passed(TDeadline deadline, int& sinceCheck) {
   if (++sinceCheck < RowsPerClockCheck) return false;
   sinceCheck = 0;
   return deadline != TDeadline::max() && std::chrono::steady_clock::now() >= deadline;
+}
+
+// Where a view of `shown` cells that starts at `start` has to start to hold first..last, moved as
+// little as possible. With 20 cells from 10 on, the range 28..34 moves the start to 15.
+int StartToShow(int start, int shown, int first, int last) {
+  // A range that does not fit leaves the start alone. So does a view without a layout, which shows
+  // 0 cells.
+  if (last - first >= shown) return start;
+  return std::clamp(start, last - shown + 1, first);
+}
+
+// Brings the row into view with ContextRows rows on each side, fewer at the ends of the text and
+// in a low window, and the columns firstColumn..lastColumn when the window is wide enough for all
+// of them.
+void BringIntoView(TCustomEditorBase& editor, int row, int firstColumn, int lastColumn) {
+  TEditorView& view = editor.View();
+  view.ScrollToRow(row);
+  // The context never takes more than the window has besides the row itself: 5 visible rows leave
+  // 2 on each side.
+  const int context = std::clamp((view.VisibleRowCount - 1) / 2, 0, ContextRows);
+  // In an empty text the caret's row 0 still counts as the last one.
+  const int lastRow = std::max(editor.LineCount() - 1, row);
+  const int top = StartToShow(view.TopRow, view.VisibleRowCount, std::max(row - context, 0),
+                              std::min(row + context, lastRow));
+  const int left = StartToShow(view.LeftCol, view.VisibleColCount, firstColumn, lastColumn);
+  if (top != view.TopRow || left != view.LeftCol) view.SetLeftTop(left, top);
 }
 
 }  // namespace
@@ -186,14 +215,18 @@
 }
 
 bool ShowMatch(TCustomEditorBase& editor, const TTextMatch& match) {
-  editor.View().ScrollToRow(match.Row);
   // Without a selection, the answer is true only for an empty match; a long match is shown only as
   // a caret position.
   if (match.End() > MaxColumn || match.Length == 0) {
+    const int column = std::min(match.Column, MaxColumn);
+    BringIntoView(editor, match.Row, column, column);
     editor.CancelSelection();
-    editor.SetCaret(std::min(match.Column, MaxColumn), match.Row);
+    editor.SetCaret(column, match.Row);
     return match.Length == 0;
   }
+  // The range runs to End, where the caret goes. A match wider than the window is left to the caret
+  // move below, which deals with its end alone.
+  BringIntoView(editor, match.Row, match.Column, match.End());
   if (editor.Sel.BlockFormat == bfLine) editor.SetSelBlockFormat(bfNonInclusive);
   // A non-inclusive end is one past the last byte, an inclusive end is the last byte. A match at 4
   // with length 3 ends at 7 or at 6.
@@ -225,7 +258,8 @@
 
 void GoToPosition(TCustomEditorBase& editor, TPosition position) {
   editor.CancelSelection();
-  editor.View().ScrollToRow(position.Y);
+  // The view moves first, so the caret is placed where it will stay.
+  BringIntoView(editor, position.Y, position.X, position.X);
   editor.SetCaret(position.X, position.Y);
 }
 
